The tests check that effect 12 is ignored, but nothing checks that effect 11, the last valid one, plays. Most effects' clips are never compared with their list entries either, and neither is the same effect played twice in a row. Please cover all eleven effects, including what the other sources hold after each play, and show that a repeated effect does not cut off its first play.

RequestsOutsideTheClipListsDoNothing pins the refusing side of the range: with eleven effects, 12 is the first value past the end. That alone does not fix where the end is. If PlayEffect also refused 11, this test would still pass, because it only shows that 12 has no effect. A wrong entry for a single effect could go unnoticed in the same way unless a test happens to play that effect and read its clip. The AudioManager header says that effect e plays entry e - 1, so the whole range can be stated as one rule.

I want a test that plays 1 to 11 in order and compares the whole ring after each play. ClipOn reads a single source, so checking only the source whose turn it is would miss a play that also changed a neighbour. A small fixture helper that returns the three clip names in source order lets one comparison cover both facts, and a failure prints the full ring. I build it on ClipOn so that an empty source still reads as "none". The alternative is to write three separate ClipOn checks at every step, which is longer and harder to read when it fails.

Two values show how this works. For effect 1, the expected ring is effect1, none, none. For effect 11, the source index is (11 - 1) % 3 = 1, so the ring should hold effect10, effect11, effect9. If 11 were wrongly refused, source 1 would still hold effect8 and the comparison would fail with the effect number in its message, while the present check on 12 would stay green. I compute the expected source from the effect number instead of reading audio->order inside the loop, because otherwise a wrong turn could feed the expectation. The turn itself is checked once at the end: eleven plays over three sources leave it at 2.

The repeated effect needs its own test, since every play in the loop uses a different clip. Comparing names is not enough here: two sources holding effect8 would look right even if the first had been restarted. So I play Buy, run one frame so that source 0 moves past position 0, and play Buy again. Source 0 should keep the position it had, source 1 should start at 0, both should be playing, and source 2 should stay empty. The position has to be above 0 before the second play, otherwise a restart could not be told apart from a clip left alone, so the test asserts that first.

No frame runs inside the loop, so no clip can end there and the playing check on the current source is stable. The repeated-effect test runs a single frame of kFrameSeconds, which is far shorter than the effect clip. I leave the existing out-of-range checks as they are, because they and the new loop describe the two sides of the same limit. Nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     // The index is not checked, so it must stay within 0 to 2.
     engine::AudioSource& Source(int index) { return *audio->effectSources[static_cast<std::size_t>(index)]; }
     std::string ClipOn(int index) { return Source(index).clip ? Source(index).clip->name() : "none"; }
+    // The clip names in source order, so one comparison also covers the sources whose turn it was not.
+    std::vector<std::string> RingClips() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) names.push_back(ClipOn(i));
+        return names;
+    }
 
     engine::World world;
     AudioManager* audio = nullptr;
@@ -132,6 +138,34 @@
     EXPECT_TRUE(audio->sound->isPlaying());
 }
 
+TEST_F(SoundRing, EachEffectPlaysItsOwnEntryAndLeavesTheOtherSourcesAlone) {
+    std::vector<std::string> expected(3, "none");
+    // Up to 11, the last effect there is; the first value past it is refused in the test on requests
+    // outside the lists.
+    for (int e = 1; e <= 11; ++e) {
+        const int turn = (e - 1) % 3;
+        expected[static_cast<std::size_t>(turn)] = "effect" + std::to_string(e);
+        audio->PlayEffect(static_cast<Effect>(e));
+        EXPECT_EQ(RingClips(), expected) << "after effect " << e;
+        EXPECT_TRUE(Source(turn).isPlaying()) << "after effect " << e;
+    }
+    EXPECT_EQ(audio->order, 2);  // 11 % 3
+}
+
+TEST_F(SoundRing, TheSameEffectTwiceSoundsOnTwoSources) {
+    audio->PlayEffect(Effect::Buy);
+    // Past 0 first, so that a restart of source 0 would show.
+    world.Frame(kFrameSeconds);
+    const float firstPosition = Source(0).time();
+    ASSERT_GT(firstPosition, 0.0f);
+    audio->PlayEffect(Effect::Buy);
+    EXPECT_EQ(RingClips(), (std::vector<std::string>{"effect8", "effect8", "none"}));
+    EXPECT_EQ(Source(0).time(), firstPosition);
+    EXPECT_EQ(Source(1).time(), 0.0f);
+    EXPECT_TRUE(Source(0).isPlaying());
+    EXPECT_TRUE(Source(1).isPlaying());
+}
+
 TEST_F(SoundRing, RequestsOutsideTheClipListsDoNothing) {
     // With eleven effects and six tracks, 12 and 6 are the first values past each end.
     audio->PlayEffect(static_cast<Effect>(12));
